When the interface draws, triangles lying wholly outside their own clip rectangle are still uploaded, and the GPU throws them away one fragment at a time. A long scrolled list pays for every row it hides, and a batch with nothing in view still costs a texture bind and a draw call. Triangles whose bounds miss their clip rectangle, or whose clip rectangle is empty, should cost no upload and no draw. The picture must stay the same. The returned draw count should cover only batches with something left, and a hidden batch's texture need not be prepared until it shows.

Today `Draw` hands `geometry.vertices` to `glBufferData` in full and then issues one `glDrawArrays` for each batch whose `count` is not zero. The clip rectangle is consulted only in the fragment shader, which compares `vTarget` with `vClip` and discards. The answer is correct, but it comes as late as it can: a triangle that no fragment can survive has already been uploaded, transformed and, where it falls on the screen, rasterised.

That matters most for scrolled content. `UiMesher` carries clip rectangles per vertex, and as far as I can tell it does not drop what they hide, although that still has to be checked in its source. A `UiVertex` is thirteen floats, so a quad of six vertices is 312 bytes. A list with hundreds of hidden glyphs therefore uploads a lot of data that leaves no mark. Hidden rows that still fall inside the window also run the fragment shader just to reach `discard`.

The triangle is the right unit for the decision. Both the positions and the clip rectangle are in target space, so the CPU can compare them without `toClip`, and the same comparison serves screen and world canvases. Any point the rasteriser interpolates inside a triangle lies within the bounding box of its corners. If that box misses the clip rectangle, each fragment would have been discarded. The shader test has to stay, because a triangle that straddles an edge still needs cutting per fragment.

The comparisons must agree with the shader, whose edges are inclusive. `ClippedAway` therefore uses strict comparisons: it drops a triangle when its highest x is below `clip.x` or its lowest x is above `clip.z`, and likewise for y. With a clip of 10, 10, 50, 30, a triangle at (0, 12), (8, 12), (0, 20) has a highest x of 8. At present its three vertices are uploaded and any fragments it covers are discarded; now it never reaches the buffer. A triangle at (50, 12), (60, 12), (50, 20) has a lowest x of exactly 50, which is not greater than 50, so it is kept and the shader decides as before.

An inverted rectangle deserves its own condition. Two nested clips that do not overlap can plausibly intersect to something like 40, 10, 20, 30. No x is both at least 40 and at most 20, so the shader discards everything, yet a wide triangle running from x 0 to 100 passes all four bounding-box comparisons. Checking `clip.x > clip.z` and `clip.y > clip.w` catches that case. A rectangle of zero width is not inverted and still admits a fragment exactly on its edge, so it is left to the shader.

I considered uploading everything as now and issuing a draw for each visible run inside a batch. That avoids a copy, but it turns one draw into many whenever hidden and visible triangles alternate, and it saves none of the upload. A scissor rectangle per batch does not fit either, since one batch mixes many clip rectangles and a world canvas is not aligned to the screen. Compacting the survivors into a new `UiGeometry` keeps one draw per batch at most. The price is a CPU copy of the visible vertices and an allocation per call, which I accept because the test for each triangle is only a few comparisons. Reserving the full size up front avoids regrowth during the copy.

Order is what the blending depends on, so `DropClipped` walks the batches in list order and appends the surviving triangles in their original order. Each kept batch gets a new `first` and `count` that refer to the compacted vertices. For example, take two batches of six vertices each where the whole first batch is clipped. At present twelve vertices are uploaded and two draws are made, the second starting at 6. Now six vertices are uploaded and one draw starts at 0. A batch with a `count` of zero keeps no vertices, so it falls out in the same place and the loop in `Draw` no longer needs its own check.

Two effects are noticeable outside the pixels. The return value can be lower than before, which still matches its meaning as the number of draw calls made. A batch that disappears also no longer calls `textures_.Get` or `targets_.ColorOf`. Since the texture cache uploads a sprite on first use, a large picture scrolled out of sight is now uploaded when it first comes into view. That moves the cost to the moment of scrolling, but pictures that nobody reaches are never uploaded for this pass.

When every triangle is clipped, `Draw` returns 0 before it touches the program, blending or depth mask. It already does exactly that for empty geometry, so callers should cope with the GL state being left as it was. I keep the existing check on `geometry.vertices` ahead of the new step, so the empty case does no extra work.

A test should pin the boundary: a triangle touching a clip edge is still drawn, one just past it is not, and an inverted rectangle hides everything. It should also check the returned count with a fully clipped batch between two visible ones, which drops from 3 to 2, and compare the pixels of a partly clipped quad followed by an overlapping translucent one, so that a mistake in `first` or in the order shows up.

@@ -1,8 +1,9 @@
 /*
- * Uploads the whole UI geometry into one vertex stream, then draws its batches in list order,
- * binding a texture for each. The order matters because later batches blend over earlier ones. The
- * vertex shader passes the untransformed position along, so the fragment shader can test it
- * against the clip rectangle in the same space.
+ * Drops the UI triangles that lie wholly outside their clip rectangles, uploads the rest into one
+ * vertex stream, then draws their batches in list order, binding a texture for each. The order
+ * matters because later batches blend over earlier ones. The vertex shader passes the
+ * untransformed position along, so the fragment shader can cut the triangles that cross a clip
+ * edge, testing each fragment against the clip rectangle in the same space.
  */
 #include "platform/render/gl_ui_pass.h"
 
@@ -33,7 +34,8 @@
 )";
 
 // The clip rectangle is min x, min y, max x, max y with its edges included: with a clip of 10, 10,
-// 50, 30, a fragment at x 50 stays and one at 50.5 is discarded.
+// 50, 30, a fragment at x 50 stays and one at 50.5 is discarded. ClippedAway below must agree with
+// this test, or triangles would vanish that still have fragments to show.
 const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 flat in vec4 vColor;
@@ -47,6 +49,46 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Whether the fragment shader would discard every fragment of the triangle that starts at
+// `corners`. A triangle that only touches a clip edge is kept, since the edges are included; so is
+// one whose bounds reach into the rectangle, even if the triangle itself misses it.
+bool ClippedAway(const UiVertex* corners) {
+    const glm::vec2 a(corners[0].position);
+    const glm::vec2 b(corners[1].position);
+    const glm::vec2 c(corners[2].position);
+    const glm::vec2 low = glm::min(glm::min(a, b), c);
+    const glm::vec2 high = glm::max(glm::max(a, b), c);
+    const glm::vec4& clip = corners[0].clip;  // the same at all three corners
+    // Clips that do not overlap can intersect to an inverted rectangle, which holds no point.
+    if (clip.x > clip.z || clip.y > clip.w)
+        return true;
+    return high.x < clip.x || high.y < clip.y || low.x > clip.z || low.y > clip.w;
+}
+
+// The triangles that may show, in their old order and packed together, with each batch's range
+// moved to match. A batch with no triangle left is dropped.
+UiGeometry DropClipped(const UiGeometry& geometry) {
+    UiGeometry visible;
+    visible.vertices.reserve(geometry.vertices.size());
+    visible.batches.reserve(geometry.batches.size());
+    for (const UiBatch& batch : geometry.batches) {
+        const int first = static_cast<int>(visible.vertices.size());
+        const int end = batch.first + batch.count;
+        for (int i = batch.first; i + 3 <= end; i += 3) {
+            const UiVertex* corners = geometry.vertices.data() + i;
+            if (!ClippedAway(corners))
+                visible.vertices.insert(visible.vertices.end(), corners, corners + 3);
+        }
+        const int count = static_cast<int>(visible.vertices.size()) - first;
+        if (count == 0)
+            continue;
+        visible.batches.push_back(batch);
+        visible.batches.back().first = first;
+        visible.batches.back().count = count;
+    }
+    return visible;
+}
 }  // namespace
 
 GlUiPass::GlUiPass(GlTextureCache& textures, GlRenderTargets& targets)
@@ -61,6 +103,9 @@
 int GlUiPass::Draw(const UiGeometry& geometry, const glm::mat4& toClip) {
     if (geometry.vertices.empty())
         return 0;
+    const UiGeometry visible = DropClipped(geometry);
+    if (visible.vertices.empty())
+        return 0;
     program_.Use();
     program_.Set("uToClip", toClip);
     program_.Set("uTexture", 0);
@@ -73,12 +118,10 @@
     glDepthMask(GL_FALSE);
     stream_.Bind();
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(UiVertex)),
-                 geometry.vertices.data(), GL_STREAM_DRAW);
+                 static_cast<GLsizeiptr>(visible.vertices.size() * sizeof(UiVertex)),
+                 visible.vertices.data(), GL_STREAM_DRAW);
     int calls = 0;
-    for (const UiBatch& batch : geometry.batches) {
-        if (batch.count == 0)
-            continue;
+    for (const UiBatch& batch : visible.batches) {
         // A render target takes precedence over a sprite; with neither, the cache's white texture
         // leaves the vertex colour as it is.
         glBindTexture(GL_TEXTURE_2D,
